When recorded text is not valid UTF-8, the SVG writer reads its stray bytes as Latin-1. Bytes 0x80 to 0x9f then become invisible control characters, although text from a Windows system uses most of them for dashes, curly quotes, the ellipsis or the euro sign. Read stray bytes as Windows-1252 so those characters appear in the picture, and show the replacement character for the five bytes that encoding leaves undefined.

In `xmlText`, a byte that does not start a valid UTF-8 sequence ends up in the last branch, which prints the byte's own value as a hexadecimal character reference. That is exactly Latin-1. It works for accented letters: 0xE9 gives `&#xE9;`, an e with an acute accent. It does not work for 0x80 to 0x9f, because Unicode assigns the code points of the same numbers to control characters, which have no glyph. The comment above the function says that such bytes may come from a detector list written on another system. If that system is Windows, the bytes are most likely Windows-1252, where this range mostly holds printable punctuation and a few letters.

Windows-1252 and Latin-1 agree from 0xa0 upwards, so reading stray bytes as Windows-1252 changes only the range that shows nothing useful today. I therefore don't need an option to choose between the two encodings, and `chartSvg` keeps its signature. The mapping has no arithmetic pattern, so a table of 32 entries indexed by `byte - 0x80` is the simplest form. I put it in a small function, `legacyCode`, next to `xmlText`, and the branch keeps its `snprintf` call and only formats a different number. Emitting the characters as raw UTF-8 would need an encoder, whereas a numeric reference needs nothing more than the format string that is already there.

Two values show the difference. The byte 0x96, an en dash in Windows-1252, gives `&#x96;` today and will give `&#x2013;`. The byte 0xE9 gives `&#xE9;` both before and after, because `legacyCode` returns any byte outside 0x80 to 0x9f unchanged. The longest reference the table can produce has four hexadecimal digits, such as `&#xFFFD;`, which takes nine bytes with its terminator and fits in `ref[16]`.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I map them to U+FFFD, so a reader sees that something could not be read instead of a silent gap. This matches the function's comment, which already promises that control characters are replaced. Valid UTF-8 does not reach this branch, so a properly encoded dash is not affected. A truncated UTF-8 sequence will still come out as several wrong characters, but some of them will now be visible. `RecordingCanvas::characters` counts only bytes that do not continue a UTF-8 sequence, so measured text widths probably still ignore a stray 0x96; that belongs to the canvas and I leave it alone.

A test should pass `chartSvg` a `Print` call whose text holds a lone 0x96 and expect `&#x2013;` in the document. It should also pin 0x80 to `&#x20AC;` and 0x9f to `&#x178;` as the two ends of the table, 0x81 to `&#xFFFD;` as an undefined byte, and 0xa0 and 0xE9 to references of their own number. Both comments that mention Latin-1 have to name the new encoding, since they would otherwise be wrong.

@@ -83,8 +83,22 @@
     return static_cast<int32_t>(code);
 }
 
-/// Character data for XML: markup characters escaped, bytes that are not UTF-8 read as Latin-1
-/// (as a detector list written on another system may hold them), control characters replaced.
+/// The code point a byte stands for in Windows-1252, which differs from Latin-1 only in 0x80 to
+/// 0x9f: printable characters there instead of controls. The five bytes it leaves undefined give
+/// U+FFFD.
+unsigned legacyCode(unsigned char byte)
+{
+    static const uint16_t table[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 .. 0x87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88 .. 0x8f
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 .. 0x97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178}; // 0x98 .. 0x9f
+    return byte >= 0x80 && byte <= 0x9f ? table[byte - 0x80] : byte;
+}
+
+/// Character data for XML: markup characters escaped, bytes that are not UTF-8 read as
+/// Windows-1252 (as a detector list written on another system may hold them), control characters
+/// replaced.
 std::string xmlText(std::string_view text)
 {
     std::string out;
@@ -108,9 +122,9 @@
             continue;
         } else {
             char ref[16];
-            // A byte that does not start a valid sequence becomes a character reference of the
-            // same number, which reads it as Latin-1: 0xE9 gives &#xE9;.
-            std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
+            // A byte that does not start a valid sequence becomes a reference to the character it
+            // stands for in Windows-1252: 0xE9 gives &#xE9; and 0x96, an en dash, gives &#x2013;.
+            std::snprintf(ref, sizeof ref, "&#x%X;", legacyCode(c));
             out += ref;
         }
         ++i;
